The tests of DigestsAhead mostly run with two worker threads. Only the restart test also runs with no worker, although a machine that cannot start a thread leaves the sync to hash every file itself. The tests also never write a file while the entries come from the whole list past the window. A verdict taken ahead there and wrongly kept after a write would go unnoticed.

Please run every test in this file with no worker, one worker and two. Please also cover a sync that writes files all along a followed list, including writes where the system does not say which file was written.

DigestsAhead promises one thing whatever its settings: the answer to holdsDigest() is the file's own at that moment. The number of workers and the size of the window may change how fast the answer comes, never what it is. The tests should therefore vary both settings and expect the same answers, and today they do so unevenly.

The write test constructs its object with `ahead(2)` and the window test with `ahead(2, window)`, so both know only two workers. The restart test alone loops over `{0, 2}`. A count of zero matters in practice, because WorkerThreads leaves out a thread the system cannot start, and the sync then hashes everything itself. One worker is also a distinct case: entries are judged ahead, but no two of them at once.

The second gap concerns writes. The write test builds its object with the default window, which is 65536 entries, and tells it only a handful, so every verdict there comes from entries the decoder told. The window test is about where entries come from, as its comment says, and not about writes. The combination, in which a worker judges an entry taken from the list and the sync then writes that entry's file, is where a stale verdict could slip through.

For the worker count I make the fixture a `testing::TestWithParam<std::size_t>` and instantiate it with 0, 1 and 2. The alternative already in the code is the loop in the restart test. Repeating that loop in the write test would mean restoring the files on each pass, since that test changes a.dat and b.dat and creates m.dat. A parameterised test gets a new fixture, and so a fresh temporary folder, for each value. A failure also names the worker count in the test's own name.

The restart test then loses its loop and takes its count from `GetParam()`. The counts it had, 0 and 2, are both among the new values, so nothing it checks today is dropped, and it gains a run with one worker. The remark in its comment about having no worker moves to the fixture, because it now holds for each test.

The new case needs writes of both kinds the interface knows: `written()` with an identity and `written(std::nullopt)`. The `write` helper always passes the identity, and the write test spells out the other kind by hand with `writing()`, `game.write` and `written(std::nullopt)`. I give the helper a last argument, `Named`, with `Named::Yes` as its default, so the existing calls mean what they meant. The handwritten sequence becomes a call with `Named::No`, which makes the same two announcements around a real write of the same content. I prefer an enum to a bool because `Named::No` can be understood at the call.

The new test plays a small sync over 1000 entries. The entries cycle through four paths, `a.dat`, `b.dat`, `./a.dat` and `x/../b.dat`, which lead to two files. Each run of 50 entries wants a new content, the number of the run as text. The first two entries of a run name one file each, so both must be found different, and the test writes each of them straight away as a sync would. The other 48 entries must be found right. The whole expectation is then `i % perVersion >= 2`, and no model of the disk has to be kept beside it.

Some values show this. Before the first run a.dat holds "old" and b.dat does not exist. Entry 0 wants "0" in a.dat, gets false, and the file is written. Entry 1 wants "0" in b.dat, gets false because the file is missing, and the write creates it. Entry 2 names `./a.dat` and must get true. Entry 50 is `./a.dat` again and wants "1" while the file holds "0", so it gets false and is written. Entry 52 is `a.dat` wanting "1" and must get true.

Entry 52 is the kind of entry that catches the fault. With a window of 16, a worker may well have judged it before entry 50 was written, when a.dat still held "0", and its verdict was then false. If that verdict outlived the write, the test would see false where it expects true. The missing b.dat covers the other rule of WriteLog in the same way: a verdict on a file that could not be read has to be taken again after any write.

Even runs report the file written and odd runs do not, so both kinds of write occur throughout the list and each follows the other. The windows are 1, 16 and 4096, the same as in the window test. The first two are far shorter than the list, while the last holds all 1000 entries as the decoder told them, so the same expectation covers both sources. Each window starts by restoring a.dat to "old" and removing b.dat, which is safe because the previous object and its workers are gone by then.

The result does not depend on timing. Whether a worker judges an entry before, during or after a write, the answer must be the same, so the test has no sleeps and needs no hook into the workers. The price is that a broken rule may be caught only in some interleavings with one or two workers. With 20 runs, two files and three windows there are 120 writes for each worker count, which gives a fault many chances to show. The files hold a few bytes each, so the added cost should be small.

I keep the files small for another reason. DigestCache remembers files of 64 KiB and more and relies on the sync not writing in place, whereas this helper truncates in place. Small files are read again each time they are asked for, so the test stays on the verdicts and leaves that cache's rules alone.

Two things remain to be checked. The test names gain a prefix and a parameter suffix, so a script that selects one of them by its full name would need the new form. On Windows the helper may also open a file for writing while a worker reads it. The present write test probably already allows that overlap, and the new one only makes it more frequent.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // A game folder as the working directory and the entries told to a DigestsAhead, kept alive here
-// as a manifest's text would be.
-class DigestsAheadTest : public testing::Test {
+// as a manifest's text would be. The parameter is the number of worker threads: the answers are
+// the same with any, and with none the sync hashes every file itself.
+class DigestsAheadTest : public testing::TestWithParam<std::size_t> {
  protected:
   DigestsAheadTest() : cwd(game.path()) {}
 
@@ -35,13 +36,18 @@
     return ahead.holdsDigest(index, *checkGamePath(path), test::digestOf(content));
   }
 
-  // Writes `content` to `path` as a download does (truncated in place), telling `ahead`.
-  static void write(DigestsAhead& ahead, const std::string& path, const std::string& content) {
+  // Whether the system says which file a write wrote.
+  enum class Named { Yes, No };
+
+  // Writes `content` to `path` as a download does (truncated in place), telling `ahead` of the
+  // write and, with Named::Yes, of which file it wrote.
+  static void write(DigestsAhead& ahead, const std::string& path, const std::string& content,
+                    Named named = Named::Yes) {
     ahead.writing();
     auto file = OpenFile::create(*checkGamePath(path));
     ASSERT_TRUE(file.has_value());
     ASSERT_TRUE(file->write(content).has_value());
-    ahead.written(*file->identity());
+    ahead.written(named == Named::Yes ? std::optional(*file->identity()) : std::nullopt);
   }
 
   test::TempDir game;
@@ -54,14 +60,14 @@
 // every entry whose file could not be read, is judged again; so is every entry after a write of
 // a file the system did not name. (Which verdicts a write leaves standing is WriteLog's, tested
 // without threads.)
-TEST_F(DigestsAheadTest, AfterTheSyncsWritesEveryAnswerIsTheFilesOwn) {
+TEST_P(DigestsAheadTest, AfterTheSyncsWritesEveryAnswerIsTheFilesOwn) {
   game.write("a.dat", "old");
   game.write("b.dat", "b");
   std::error_code noLink;
   fs::create_hard_link(game.path() / "a.dat", game.path() / "h.dat", noLink);
   const std::vector<std::string> namesOfA = noLink ? std::vector<std::string>{"./a.dat", "x/../a.dat"}
                                                    : std::vector<std::string>{"./a.dat", "x/../a.dat", "h.dat"};
-  DigestsAhead ahead(2);
+  DigestsAhead ahead(GetParam());
   tell(ahead, "a.dat", "new");
   tell(ahead, "b.dat", "b");
   for (const std::string& path : namesOfA) tell(ahead, path, "new");
@@ -79,28 +85,24 @@
   write(ahead, "m.dat", "m");
   EXPECT_TRUE(holds(ahead, index++, "./m.dat", "m"));
   // b.dat rewritten by the sync, the system not saying which file it wrote.
-  ahead.writing();
-  game.write("b.dat", "changed");
-  ahead.written(std::nullopt);
+  write(ahead, "b.dat", "changed", Named::No);
   EXPECT_FALSE(holds(ahead, index, "b.dat", "b"));
 }
 
-// Entries told before a restart are forgotten; with no worker at all the sync hashes each itself.
-TEST_F(DigestsAheadTest, CountsOnlyTheEntriesToldSinceTheRestart) {
+// Entries told before a restart are forgotten.
+TEST_P(DigestsAheadTest, CountsOnlyTheEntriesToldSinceTheRestart) {
   game.write("b.dat", "b");
-  for (const std::size_t workers : {0, 2}) {
-    DigestsAhead ahead(workers);
-    for (int i = 0; i < 200; ++i) tell(ahead, "x" + std::to_string(i), "x");
-    ahead.restart();
-    for (int i = 0; i < 200; ++i) tell(ahead, "b.dat", i % 2 == 0 ? "b" : "other");
-    ahead.end();
-    for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(holds(ahead, i, "b.dat", i % 2 == 0 ? "b" : "other"), i % 2 == 0);
-  }
+  DigestsAhead ahead(GetParam());
+  for (int i = 0; i < 200; ++i) tell(ahead, "x" + std::to_string(i), "x");
+  ahead.restart();
+  for (int i = 0; i < 200; ++i) tell(ahead, "b.dat", i % 2 == 0 ? "b" : "other");
+  ahead.end();
+  for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(holds(ahead, i, "b.dat", i % 2 == 0 ? "b" : "other"), i % 2 == 0);
 }
 
 // Past the entries the decoder told (a window's worth), the entries are taken from the whole list
 // as the sync goes, and every answer is the file's own.
-TEST_F(DigestsAheadTest, TakesTheEntriesPastTheWindowFromTheList) {
+TEST_P(DigestsAheadTest, TakesTheEntriesPastTheWindowFromTheList) {
   game.write("b.dat", "b");
   const std::string holds = test::digestOf("b");
   const std::string differs = test::digestOf("other");
@@ -110,7 +112,7 @@
     entries.push_back({"", i % 3 == 0 ? "missing.dat" : "b.dat", "", i % 2 == 0 ? holds : differs});
   const PackedFileList list = test::packedFileList(entries);
   for (const std::size_t window : {1, 16, 4096}) {
-    DigestsAhead ahead(2, window);
+    DigestsAhead ahead(GetParam(), window);
     for (std::size_t i = 0; i < list.size(); ++i) ahead.add(list[i]);
     ahead.end();
     ahead.follow(list);
@@ -122,5 +124,36 @@
   }
 }
 
+// The sync's writes count for the entries past the window too. Every 50 entries want a new content
+// in both files: the sync finds each file different once, writes it (the system naming the file
+// in every other run of 50) and finds it right from then on, by either spelling.
+TEST_P(DigestsAheadTest, AfterTheSyncsWritesTheEntriesPastTheWindowAreJudgedAgain) {
+  const std::vector<std::string> paths{"a.dat", "b.dat", "./a.dat", "x/../b.dat"};
+  constexpr std::size_t perVersion = 50;
+  std::vector<FileEntry> entries;
+  entries.reserve(1000);
+  for (std::size_t i = 0; i < 1000; ++i)
+    entries.push_back({"", paths[i % paths.size()], "", test::digestOf(std::to_string(i / perVersion))});
+  const PackedFileList list = test::packedFileList(entries);
+  for (const std::size_t window : {1, 16, 4096}) {
+    game.write("a.dat", "old");
+    fs::remove(game.path() / "b.dat");
+    DigestsAhead ahead(GetParam(), window);
+    for (std::size_t i = 0; i < list.size(); ++i) ahead.add(list[i]);
+    ahead.end();
+    ahead.follow(list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string path(list[i].Path);
+      const std::size_t version = i / perVersion;
+      const std::string content = std::to_string(version);
+      const bool right = i % perVersion >= 2;
+      EXPECT_EQ(holds(ahead, i, path, content), right) << "entry " << i << ", window " << window;
+      if (!right) write(ahead, path, content, version % 2 == 0 ? Named::Yes : Named::No);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, DigestsAheadTest, testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace zentaria
